While a recoding runs, Convertir refreshes the window for every progress line it receives: it sets the label text, then runs a full pass of pending events before the database work can go on. When lines come quickly, the user cannot read most of them, yet the run waits for each refresh. Please limit how often progress is refreshed, so that a run with many lines spends its time on the recoding. The first line must still appear at once and the last one before the result. Lines in between may be skipped, and Abandon must stay disabled throughout.

The callback that Convertir hands to Recodifie does the same work for each line it is given. It calls setText on ZLB_message, calls show, and then calls QApplication::processEvents. Recodifie calls it synchronously on the interface thread, as the comment about the run holding that thread confirms, so no statement can start until the callback has returned. The cost of the display is therefore added directly to the duration of the run, once per progress line.

Of those three calls, processEvents is the expensive one. A new text makes a QLabel ask for a new layout and a repaint, and processEvents carries both out, along with whatever else is waiting in the queue. Calling show on a visible label costs next to nothing. The number of lines depends on Recodifie, which reports each progress line of each file; I have not measured it, but it probably grows with the number of code pairs. The callback should be cheap whatever that number is.

The refresh itself has to stay. Without processEvents the label would not be repainted before the end, and the window would look frozen. What is wasteful is the frequency: a line replaced a few milliseconds later has been painted for nobody. So I keep the sequence of setText, show and processEvents exactly as it is, and I limit how often it runs.

I use elapsed time as the limit, and not a count such as one line in fifty. A count needs a guess about the speed of the statements: on a slow connection fifty lines can take many seconds and the label seems stuck, while on a fast one it still refreshes too often. With a minimum of 100 milliseconds between two refreshes, the display costs at most about ten refreshes per second at any speed, and a run whose lines are further apart than that still shows every one of them.

Another possibility is to call setText for every line and limit only processEvents. It gains nothing visible, because a text that is set but not painted is not seen, and each setText still invalidates the layout. Calling repaint on the label alone is no better: it still paints once per line, and it leaves the other events of the window waiting. Holding the newest line in a QString is enough, since assigning a QString shares its data instead of copying the characters.

The state needed is small: the time of the last refresh, the newest line, and whether that line still has to be shown. It belongs to one run and not to the window, so I put it in a small class local to this source file, Suivi_progression, and create one object in Convertir just before the call to Recodifie. A second run then starts with a clock that is not yet valid. The class declaration of FRM_recodif needs no new member, so the header does not change.

The first line needs care. The optional sablier is empty until it arrives, and that is when the hourglass goes up and BUT_abandon is disabled. I leave this block in the callback, ahead of the limit, so it takes effect on the first line received. That line is also shown at once, because Recoit refreshes whenever the QElapsedTimer has not been started. A run that reports no line still raises no hourglass and shows no label.

The last line is the other end of the problem. A simple limit would drop it whenever it arrives less than 100 milliseconds after a refresh, and the label would keep an older text. Termine therefore shows the held line, if there is one, as soon as Recodifie has returned, and does nothing otherwise. ZLB_message thus still ends with the text of the last line reported, as it does today, which matters to anything that reads the label after a run.

The order of Termine and Repos matters as well. The existing comment says that Abandon is disabled because processEvents delivers waiting clicks, and that such a click would close the dialog in the middle of the run. With fewer passes, a click made after the last refresh waits a little longer. Since Termine runs before Repos, the pass it makes for a held line takes place while BUT_abandon is still disabled, so a click delivered there is ignored. The comment above Repos should state this order, because swapping the two calls would look harmless.

Take a run of 300 lines that arrive 3 milliseconds apart, and ignore the time of the refreshes themselves. The present callback calls processEvents 300 times. With the limit, the lines at 0, 102, 204 and so on up to 816 milliseconds are shown, which makes nine refreshes. The last line, at 897 milliseconds, comes 81 milliseconds after the ninth and is held, and Termine shows it. The total is ten passes instead of 300, and the final text is the same.

At the small end, a run that reports a single line makes one pass today and one with the limit, because the line is shown on arrival and Termine finds nothing held. Two lines 5 milliseconds apart make two passes in both cases; only the moment of the second changes, from its arrival to the return of Recodifie. Small runs gain nothing, then, but they lose nothing either.

I start the clock after processEvents returns, not before. If a repaint takes 80 milliseconds, for instance over a remote display, counting from its beginning would leave only 20 milliseconds of work before the next one. Counting from its end guarantees the database work a full interval between two refreshes. I also clear the flag for a held line before the pass, so that the object is already in a consistent state if an event handler runs during it. QElapsedTimer is preferable to a time of day here, because a correction of the system clock cannot block the display.

One drawback remains. If a line is held and the statement after it takes several seconds, the label keeps the previous line for that long, because only the arrival of another line or the end of the run triggers a refresh. The text shown was at most about 100 milliseconds old when the newer line was held, so the user sees a neighbouring step and not a misleading one. Avoiding this would take a second thread for the database work, which is far too much for a progress label.

A test should pin down what does not depend on the speed of the machine. After a run with several lines, ZLB_message is hidden, its text is the last line reported, and BUT_abandon is enabled. A zero-delay timer started before the run fires during the first pass and should find the label visible and BUT_abandon disabled. I would not assert an exact number of refreshes, since that depends on timing; at most, a test can check that a fast run of many lines makes far fewer passes than it has lines.

@@ -3,12 +3,14 @@
  * the catch-up on that connection. Both handlers first go through Prepare, which checks the boxes
  * and opens the member connection; only when it returns true is the database work handed over.
  * Recodifie gives its errors back as a text and its progress through a callback, whereas the
- * catch-up fails by exception, so the two handlers are built differently. The folder is fixed at
- * construction and decides there whether the recoding can be started.
+ * catch-up fails by exception, so the two handlers are built differently. The progress lines are
+ * shown at a limited rate, because the database work waits while the window is refreshed. The
+ * folder is fixed at construction and decides there whether the recoding can be started.
  */
 #include "formula/recoding/recoding_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -22,6 +24,56 @@
 #include "platform/ui/messages.h"
 
 namespace formula {
+
+namespace {
+
+// The least time between two refreshes of the progress label, in milliseconds. Lines that follow
+// each other faster than this could not be read anyway.
+constexpr qint64 intervalle_progression = 100;
+
+// Shows the progress lines of one run in a label, without refreshing the window for each of them:
+// a refresh lays the window out again, repaints it and delivers the waiting events, and the run
+// stands still meanwhile. The first line is shown at once; a line that comes too soon after a
+// refresh is held, and the next one takes its place.
+class Suivi_progression {
+public:
+    explicit Suivi_progression(QLabel* cible) : etiquette(cible) {}
+    Suivi_progression(const Suivi_progression&) = delete;
+    Suivi_progression& operator=(const Suivi_progression&) = delete;
+
+    void Recoit(const QString& ligne) {
+        derniere_ligne = ligne;
+        retenue = true;
+        // The clock is not valid before the first refresh.
+        if (!horloge.isValid() || horloge.elapsed() >= intervalle_progression) Montre();
+    }
+
+    // To be called once the run is over: shows the last line when it was held, so that the label
+    // never ends on an older one.
+    void Termine() {
+        if (retenue) Montre();
+    }
+
+private:
+    void Montre() {
+        // Cleared first: processEvents may run other handlers before it returns.
+        retenue = false;
+        etiquette->setText(derniere_ligne);
+        etiquette->show();
+        // The run holds the interface thread; without this the label would not be repainted until
+        // the end.
+        QApplication::processEvents();
+        // Started after the refresh, so that a slow one does not use up the time left to the run.
+        horloge.start();
+    }
+
+    QLabel* etiquette;
+    QElapsedTimer horloge;   // since the end of the last refresh
+    QString derniere_ligne;  // the newest line received
+    bool retenue = false;    // whether that line still has to be shown
+};
+
+}  // namespace
 
 // An empty folder argument falls back on the settings folder's one; any other goes through
 // Avec_separateur_final, so that Recodification_possible and Recodifie receive the same form of
@@ -164,7 +216,8 @@
 
 // Undoes what the progress callback of Convertir set up. It also suits a run that never reported
 // progress: resetting an empty optional, hiding a hidden label and enabling an enabled button
-// change nothing.
+// change nothing. Convertir calls it after Suivi_progression::Termine and not before: Termine may
+// deliver waiting clicks, and Abandon must still be disabled then.
 void FRM_recodif::Repos() {
     ZLB_message->hide();
     sablier.reset();
@@ -173,20 +226,20 @@
 
 void FRM_recodif::Convertir() {
     if (!Prepare(true)) return;
-    const QString erreur = Recodifie(connexion, dossier, TXT_code_usine->Texte(), [this](const QString& progression) {
-        // Only the first progress line finds the optional empty and raises the hourglass, so a run
-        // refused before any progress shows none. Abandon is disabled because processEvents below
-        // delivers waiting clicks, and one on it would close the dialog in the middle of the run.
-        if (!sablier) {
-            sablier.emplace();
-            BUT_abandon->setEnabled(false);
-        }
-        ZLB_message->setText(progression);
-        ZLB_message->show();
-        // The run holds the interface thread; without this the label would not be repainted until
-        // the end.
-        QApplication::processEvents();
-    });
+    Suivi_progression suivi(ZLB_message);
+    const QString erreur =
+        Recodifie(connexion, dossier, TXT_code_usine->Texte(), [this, &suivi](const QString& progression) {
+            // Only the first progress line finds the optional empty and raises the hourglass, so a
+            // run refused before any progress shows none. Abandon is disabled because a refresh of
+            // the label delivers waiting clicks, and one on it would close the dialog in the middle
+            // of the run.
+            if (!sablier) {
+                sablier.emplace();
+                BUT_abandon->setEnabled(false);
+            }
+            suivi.Recoit(progression);
+        });
+    suivi.Termine();
     // Done before either message, so that the hourglass is down and Abandon works again when the
     // result is shown.
     Repos();
